The end-to-end tests of the on-screen calibration try a wrong touch in very few ways. The misclick test only touches the top left twice, on a plainly mounted panel. It does not check that the recovered calibration is in force. Cancelling is tried only after a single touch.

Please cover refusals at the second, third and fourth touch, including a touch out of line with the others, on all the known mountings. The next good round must still give the right result. Escape late in a round, or after a refused one, must leave the old calibration working. The window should also be checked at each step of a round.

The misclick test has one scenario. It touches `kTopLeft` twice, waits for the word Misclick on the tool's standard error, then touches the four targets and compares the printed block with the truth. That is a good smoke test, but it exercises one way of going wrong, at one step, with `kMountings[0]`. A refusal rule that works for the second touch and fails for the fourth would go unnoticed here.

The calibration rules name two reasons for refusing a touch. One is that two targets three quarters of the screen apart were touched less than a quarter of the panel apart. The other is that two touches which should share an axis differ by more than a tenth of the screen. The present test reaches only the first reason, and the second matters just as much to a user who simply presses the wrong corner.

A concrete case shows the difference. On the plain mounting at 1024x768, the top left target is near raw 514 on both axes and the top right one near raw x 3585. If the third touch lands on the bottom right instead of the bottom left, its raw x is about 3585 where about 514 is due. The gap of roughly 3071 is far above a tenth of the range, about 410, so the round has to be refused. No touch in the present misclick test produces that situation; the new rounds do.

I want the wrong rounds as data and not as seven copies of a test body. Each entry holds a name and the touches in order, of which only the last is wrong. The index of that last touch is then also the target the tool was asking for, so no separate field for the intended target is needed.

For the third and fourth touch the table can hold each of the other three targets, because by then two earlier touches fix which raw axis runs along the top edge. For the second touch I include only the top left again. A plain panel touched at the top left and then the bottom left gives the same kind of raw positions as a panel with swapped axes touched along its top edge, so the tool cannot reject that yet. The comment on the table says so, because otherwise the next reader would take it for an omission.

The second touch on the bottom right is a subtler case. It shares neither axis with the top left, so it is probably refused at once, but with the swap still unknown I would have to check that in the rule itself before pinning it. I leave it out and keep to rounds whose refusal follows from the stated rules.

The next question is how the test knows that a round was refused. The existing check searches standard error for Misclick, which works once, but a second refusal in the same run would find the first one's text. It also ties the out-of-line case to a wording I have only seen checked for the same spot touched twice. The window is a better witness: the current target is red and centred on its pixel, and after a refusal the red one is the top left again.

The window test already has that wait inside its `expect_shown` lambda, so I move it into the fixture as `asks_for` and let both use it. It keeps the last picture in a fixture member, because `expect_shown` goes on to read the green and grey targets from the same image. The colour, the centre comparison and the failure text there stay as they are.

Since the tool keeps running after a refusal, the seven rounds can share one tool per mounting. That costs four daemon starts and not twenty-eight, and it also shows that nothing left from one refused round leaks into the next. Before each touch the test waits until the window asks for the matching target. Without that wait, seeing the top left in red after the wrong touch could mean that the tool had not yet processed anything.

After the seven refusals, a correct round has to end with exit status 0 and bounds close to the mounting's truth. I also call `expect_taps_on_targets`, both there and in the existing misclick test. At present that test stops at the printed text, so a tool that printed the right block after a refusal but failed to hand it to the daemon would pass. The helper puts a finger on each target and wants the pointer within 3 pixels.

Cancelling has a similar gap. The present loop touches one target and then either sends Escape or lets 30 s pass. The riskier moments are later: with three targets taken the tool holds nearly all of a new calibration, and after a refused round it has been through its reset. I add a test that presses Escape at both points. In the refused variant the bottom left is touched again in place of the bottom right, and the window must return to the top left before the key is sent.

The proof that the old calibration survives is the one already used. With `kOff`, raw x 2000 lies halfway between 400 and 3600 and raw y 2000 halfway between 300 and 3700, so the daemon must report 512, 384. Under a plain full-range calibration the same raw x would give about 500, so the check tells the two apart. I gather the exit status, the empty output, the message and this mapping into `expect_cancelled`, so the old and new cancel tests make the same demands. The 5 s and 40 s limits remain arguments of the existing test.

The window test looks at zero and two touched targets and then at a misclick. With `expect_shown` at hand it costs little to look after one touch as well, and after three touches of the round that follows the refusal. The latter also confirms that the dots turn green again after a reset. I take that picture after the dark red check, so the image written as `tovancal-misclick.png` is still the one of the refusal.

Two small helpers, `touch_all` and `stop_daemon`, replace the four-target loop and the shutdown pair that the loops over mountings repeat. They make the same calls in the same order, so the first test does what it did. The existing Misclick check on standard error stays, because that text is part of what the user sees and the new rounds do not look for it.

@@ -24,6 +24,25 @@
     "        MinimumXPosition 400\n        MaximumXPosition 3600\n"
     "        MinimumYPosition 300\n        MaximumYPosition 3700\n";
 
+// Rounds the tool must refuse at their last touch, the only one that is not
+// on the target asked for. Top left, then bottom left is not among them: the
+// top edge of a panel with swapped axes looks the same.
+struct RefusedRound {
+    const char *name;
+    std::vector<Target> touches;
+};
+const RefusedRound kRefusedRounds[] = {
+    // On a spot touched before.
+    {"top left for the top right", {kTopLeft, kTopLeft}},
+    {"top left for the bottom left", {kTopLeft, kTopRight, kTopLeft}},
+    {"top right for the bottom left", {kTopLeft, kTopRight, kTopRight}},
+    {"top left for the bottom right", {kTopLeft, kTopRight, kBottomLeft, kTopLeft}},
+    {"top right for the bottom right", {kTopLeft, kTopRight, kBottomLeft, kTopRight}},
+    {"bottom left for the bottom right", {kTopLeft, kTopRight, kBottomLeft, kBottomLeft}},
+    // On a new spot, out of line with the top left.
+    {"bottom right for the bottom left", {kTopLeft, kTopRight, kBottomRight}},
+};
+
 class ScreenCalibration : public Daemon {
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
@@ -37,6 +56,19 @@
     void touch(const Calibration &truth, Target target) {
         touch_target(*panel, truth, target, kWidth, kHeight);
     }
+    // A whole round: the four targets in order.
+    void touch_all(const Calibration &truth) {
+        for (Target t : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+            touch(truth, t);
+    }
+    // Waits until the window asks for `target`: red, centred on its pixel.
+    bool asks_for(Target target) {
+        return eventually([&] {
+            image = watch.image(window);
+            const Box red = box_of(image, kWidth, 0xff0000);
+            return !red.empty() && red.centre() == target_pixel(target, kWidth, kHeight);
+        });
+    }
     // Where the daemon maps a raw position now: the events it printed.
     bool maps(int raw_x, int raw_y, int x, int y) {
         panel->touch(Touch::Move, raw_x, raw_y);
@@ -44,6 +76,22 @@
                                 " -> " + std::to_string(x) + " " + std::to_string(y) + "\n");
     }
 
+    // The tool gives up without a result, and kOff is still in force.
+    void expect_cancelled(std::chrono::milliseconds limit) {
+        EXPECT_EQ(tool->wait(limit), 1) << tool->err();
+        EXPECT_EQ(tool->out(), "");
+        EXPECT_NE(tool->err().find("the calibration in force is left as it was"), std::string::npos)
+            << tool->err();
+        // The old one: raw x 400 at the left edge, 3600 at the right.
+        EXPECT_TRUE(maps(2000, 2000, 512, 384)) << daemon->out();
+    }
+    // Ends the daemon and its panel, ready for another start().
+    void stop_daemon() {
+        EXPECT_EQ(daemon->stop(SIGTERM), 0);
+        panel.reset();
+    }
+
+    std::vector<unsigned long> image;  // what asks_for() saw last
     std::optional<Child> tool;
     unsigned long window = 0;
 };
@@ -55,16 +103,14 @@
         SCOPED_TRACE(m.name);
         start(kOff);
         start_tool();
-        for (Target t : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
-            touch(m.truth, t);
+        touch_all(m.truth);
         ASSERT_EQ(tool->wait(), 0) << tool->err();
         const Calibration got = read_block(tool->out());
         EXPECT_TRUE(near(got, m.truth)) << show(got) << " against " << show(m.truth);
         std::printf("[ tovanposd ] %s: %s, four touches in %.2f s\n", m.name, show(got).c_str(),
                     seconds_taken(tool->err()));
         expect_taps_on_targets(*panel, watch, m.truth, kWidth, kHeight);
-        EXPECT_EQ(daemon->stop(SIGTERM), 0);
-        panel.reset();
+        stop_daemon();
     }
 }
 
@@ -93,10 +139,34 @@
     ASSERT_TRUE(eventually([&] { return tool->err().find("Misclick") != std::string::npos; }))
         << tool->err();
     EXPECT_TRUE(tool->running());
-    for (Target t : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
-        touch(truth, t);
+    touch_all(truth);
     ASSERT_EQ(tool->wait(), 0) << tool->err();
     EXPECT_TRUE(near(read_block(tool->out()), truth)) << tool->out();
+    expect_taps_on_targets(*panel, watch, truth, kWidth, kHeight);
+}
+
+// However the panel is mounted, and whichever touch went wrong: the round
+// starts again at the top left, and a good one then gives the true result.
+TEST_F(ScreenCalibration, RefusedRoundsLeaveNoTraceInTheResult) {
+    for (const Mounting &m : kMountings) {
+        SCOPED_TRACE(m.name);
+        start(kOff);
+        start_tool();
+        for (const RefusedRound &refused : kRefusedRounds) {
+            SCOPED_TRACE(refused.name);
+            for (std::size_t i = 0; i < refused.touches.size(); ++i) {
+                ASSERT_TRUE(asks_for(static_cast<Target>(i))) << tool->err();
+                touch(m.truth, refused.touches[i]);
+            }
+            ASSERT_TRUE(asks_for(kTopLeft)) << tool->err();
+            EXPECT_EQ(tool->out(), "");
+        }
+        touch_all(m.truth);
+        ASSERT_EQ(tool->wait(), 0) << tool->err();
+        EXPECT_TRUE(near(read_block(tool->out()), m.truth)) << tool->out();
+        expect_taps_on_targets(*panel, watch, m.truth, kWidth, kHeight);
+        stop_daemon();
+    }
 }
 
 // Escape, or no touch for 30 s, leaves the calibration in force as it was.
@@ -109,14 +179,28 @@
         ASSERT_TRUE(eventually([&] { return tool->err().find("1 of 4") != std::string::npos; }));
         if (escape)
             watch.key("Escape");
-        EXPECT_EQ(tool->wait(escape ? 5s : 40s), 1) << tool->err();
-        EXPECT_EQ(tool->out(), "");
-        EXPECT_NE(tool->err().find("the calibration in force is left as it was"), std::string::npos)
-            << tool->err();
-        // The old one: raw x 400 at the left edge, 3600 at the right.
-        EXPECT_TRUE(maps(2000, 2000, 512, 384)) << daemon->out();
-        EXPECT_EQ(daemon->stop(SIGTERM), 0);
-        panel.reset();
+        expect_cancelled(escape ? 5s : 40s);
+        stop_daemon();
+    }
+}
+
+// Nor do three good touches, or a refused round, change what is in force.
+TEST_F(ScreenCalibration, EscapeLateInARoundLeavesTheOldCalibration) {
+    const Calibration truth = kMountings[0].truth;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused round" : "one target short");
+        start(kOff);
+        start_tool();
+        for (Target t : {kTopLeft, kTopRight, kBottomLeft})
+            touch(truth, t);
+        ASSERT_TRUE(asks_for(kBottomRight)) << tool->err();
+        if (refused) {
+            touch(truth, kBottomLeft);  // meant for the bottom right
+            ASSERT_TRUE(asks_for(kTopLeft)) << tool->err();
+        }
+        watch.key("Escape");
+        expect_cancelled(5s);
+        stop_daemon();
     }
 }
 
@@ -133,15 +217,9 @@
     ASSERT_EQ(box.height, kHeight);
     const char *shots = std::getenv("TOVAN_SCREENSHOTS");
     const auto expect_shown = [&](std::size_t touched, const char *file) {
-        std::vector<unsigned long> image;
         // Drawn once the tool has taken the touches.
-        EXPECT_TRUE(eventually([&] {
-            image = watch.image(window);
-            const Box red = box_of(image, kWidth, 0xff0000);
-            return !red.empty() &&
-                   red.centre() == target_pixel(static_cast<Target>(touched), kWidth, kHeight);
-        })) << "the red target is not at target "
-            << touched;
+        EXPECT_TRUE(asks_for(static_cast<Target>(touched)))
+            << "the red target is not at target " << touched;
         for (int t = kTopLeft; t <= kBottomRight; ++t) {
             const Pixel p = target_pixel(static_cast<Target>(t), kWidth, kHeight);
             const unsigned long shown = image[static_cast<std::size_t>(p.y) * kWidth + p.x];
@@ -158,9 +236,14 @@
     };
     expect_shown(0, "tovancal-targets.png");
     touch(truth, kTopLeft);
+    expect_shown(1, nullptr);
     touch(truth, kTopRight);
     expect_shown(2, nullptr);
     touch(truth, kTopRight);  // meant for the bottom left
     const auto refused = expect_shown(0, "tovancal-misclick.png");
     EXPECT_FALSE(box_of(refused, kWidth, 0xb30000).empty()) << "no refusal shown";
-}
+    // The round after the refusal is shown like the first.
+    for (Target t : {kTopLeft, kTopRight, kBottomLeft})
+        touch(truth, t);
+    expect_shown(3, nullptr);
+}
